The symbols that end an operand are listed twice, once for the scanner and again where the name of a failed call is measured. The two lists can drift apart, so keep a single list. The reported name lengths must not change.

When a call fails, nameLength measures how much of its text names it. It does so with its own chain of six comparisons, against "(", ")", "+", "-", "*" and "/". The comment on isScannerSymbol, which comes right after it, gives the same six characters plus the space. If the language gains an operator, someone has to update both lists. Forgetting nameLength would break no formula. It would only make the measured name run past the new operator, which is easy to miss.

I want nameLength to ask isScannerSymbol instead. The space is the one real difference between the two sets: it is a scanner symbol, but it does not end a name. The loop therefore has to let a space through explicitly before it consults isScannerSymbol, and the comment should say so. I prefer this to taking the space out of isScannerSymbol, because the scanner probably relies on it being there. Since isScannerSymbol is defined after nameLength, nameLength has to move below it. That keeps one definition of each and avoids a forward declaration.

Two inputs show that the result holds. For "sinx + 2", the present loop stops at the "+" at index 5, and the trimming loop drops the space before it, giving 4. The new loop passes the space at index 4, stops at the same "+" and also gives 4. For "sin 30", no listed symbol occurs, so both versions reach the end and give 6. Without the exception for the space, that second input would give 3, which is the mistake to avoid here.

The remaining cases also match: an empty call gives 0, and a "." or "," ends the name in neither version, because neither character is in either set. The length probably ends up as the span of the fault shown for the call, so a useful test evaluates a failing call with a space inside it, such as "sin 30", and checks the fault's length. A second one with a space before an operator would pin down the trimming.

@@ -211,23 +211,23 @@
     return matched == 2;
 }
 
-// How much of a failed call names it: up to its "(" or the first symbol.
-qsizetype nameLength(QStringView call) {
-    qsizetype p = 0;
-    while (p < call.size() && call[p] != u'(' && call[p] != u')' && call[p] != u'+' &&
-           call[p] != u'-' && call[p] != u'*' && call[p] != u'/')
-        ++p;
-    while (p > 0 && call[p - 1] == u' ')
-        --p;
-    return p;
-}
-
 // The characters that end or shape an operand: " ", "(", ")", "*", "+", "-", "/".
 constexpr bool isScannerSymbol(char16_t c) {
     constexpr unsigned kSymbolsFromSpace =
         1u << (u' ' - u' ') | 1u << (u'(' - u' ') | 1u << (u')' - u' ') | 1u << (u'*' - u' ') |
         1u << (u'+' - u' ') | 1u << (u'-' - u' ') | 1u << (u'/' - u' ');
     return c >= u' ' && c <= u'/' && ((kSymbolsFromSpace >> (c - u' ')) & 1u) != 0;
+}
+
+// How much of a failed call names it: up to its "(" or the first symbol. A space inside the
+// name does not end it; the spaces at its end are left out.
+qsizetype nameLength(QStringView call) {
+    qsizetype p = 0;
+    while (p < call.size() && (call[p] == u' ' || !isScannerSymbol(call[p].unicode())))
+        ++p;
+    while (p > 0 && call[p - 1] == u' ')
+        --p;
+    return p;
 }
 
 // The function name is matched in any letter case: SIN(30) and sin(30) are the same call.
